SetKeyHook returns 1 whether the hot keys work from anywhere on the desktop or only while one of the program's own windows has the focus. In a Wayland session this can also change later, once the portal has decided. The drill bar therefore cannot tell the learner what to expect. Let the program read the current reach as text from a `reach` property on an object named `KeyHookRouter` among the application's children: `desktop`, `windows`, or `none` when no keys are being caught. The program must also be able to notice when the value changes. SetKeyHook's return values stay as they are.

`platformBackends` builds a list of backends, best first, and its last entry is always `InAppHotKeyFilter`, which only works while one of the program's own windows has the focus. `update()` ends with `return m_listener != nullptr`, and `SetKeyHook` turns that into 1 or 0. A portal that serves the whole desktop and a filter confined to our own windows therefore give the same answer. A drill bar that wants to show "click here first, then press the keys" has nothing to base that hint on.

A single answer at set time would not be enough anyway. The constructor hands the portal backend a callback that runs `update()`, so the backend can change long after `SetKeyHook` has returned. While the portal is still binding, the keys come from the next backend, and once it has bound them they come from the portal. The reach has to be something the program can read at any moment and can follow.

I publish it as a dynamic property on the router itself. The router is already created with the application as its parent, and the portal backend is already meant to be found by its object name with a readable state, so giving the router the name `KeyHookRouter` follows an existing habit. `setProperty` also sends a `QEvent::DynamicPropertyChange` to the object when a dynamic value really changes, which covers the notification without a new signal. A new exported function would enlarge the library's interface and would still need a separate way to announce changes.

I also considered setting the property on the target. The target is promised plain events for the four hot keys and nothing else, and a property change there would deliver an extra event to it. Code that counts the events its target receives would probably be surprised. On the router, only those who ask for the information get it.

The value describes reach, not the backend's name, because reach is what the bar needs to explain. The awkward case is X11. The comment above `platformBackends` says that XWayland's key grabs work only while one of the program's own windows has the focus. An `X11HotKeyGrabber` in a plain X11 session therefore means `desktop`, while the same class in a Wayland session means `windows`. Reporting just "x11" would push that knowledge onto every reader of the property.

So `reachOf` needs to know the session as well as the listener. The constructor receives `session` but only passes it to `platformBackends`. I store whether it is Wayland in a second dynamic property, `waylandSession`, set before the first call to `update()`. Guessing the session from the presence of a portal backend would fail in builds where `KEYHOOK_HAVE_PORTAL` is off, because the list then looks the same in both kinds of session. The portal and X11 checks in `reachOf` sit behind the same build switches as the backends, and anything that is neither falls through to `windows`, which is the cautious answer.

Take a Wayland session whose portal is still binding. Today `SetKeyHook(1, ...)` returns 1 and says nothing more, and when the portal takes over, the program learns nothing. With the property, the same call still returns 1 and `reach` reads `windows`; once the portal has bound the keys and `update()` runs again, it reads `desktop`. In a plain X11 session with successful grabs the call returns 1 and `reach` is `desktop` from the start. After `OffKeyHook()` it is `none`, because the keys have been released.

The place where the value is set matters. It belongs at the end of `update()`, after any switch between backends and after pending events have been withdrawn, so a handover appears as one step from `windows` to `desktop` with no `none` in between. The change event is delivered synchronously, so a watcher may call `OffKeyHook()` from inside it and run `update()` again. That is safe because the return expression reads `m_listener` after `setProperty` has come back, so the result reflects the nested call.

The constructor calls `update()` once so that `reach` is `none` from the start instead of missing. No target is set at that point, so this switches nothing on and has nothing to withdraw. The destructor already calls `setTarget(nullptr)`, which probably goes through `update()` as well, so a watcher sees `none` before the router disappears. If the program announces a different session later, the router is probably replaced, and the program then has to look it up by name again.

A test on the offscreen platform should see `windows` after `SetKeyHook(1, ...)`, `none` after `OffKeyHook()`, `windows` after `OnKeyHook()` and `none` after removal, with one change event per step and no extra event when the target is merely replaced. On an X11 platform the plain session should give `desktop`. The same platform announced as Wayland, with no portal answering, should give `windows`; that case protects the XWayland rule.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 #if KEYHOOK_HAVE_X11
 #include "keyhook/X11HotKeyGrabber.h"
@@ -22,6 +24,20 @@
 // grabs work only while one of the program's own windows has it. So in a
 // Wayland session the desktop portal is asked first, whichever platform
 // the program's windows use.
+
+// How far the hot keys reach at the moment, as a dynamic property of the
+// router. SetKeyHook's answer does not tell, and the reach may change later,
+// when the portal has decided:
+//   "desktop"  the keys work whichever program has the focus,
+//   "windows"  only while one of the program's own windows has it,
+//   "none"     no keys are being caught.
+// Whoever wants to follow it filters the router's events for
+// QEvent::DynamicPropertyChange.
+constexpr char ReachProperty[] = "reach";
+
+// Whether the router was made for a Wayland session; it decides how far X11
+// key grabs reach.
+constexpr char WaylandProperty[] = "waylandSession";
 
 // Best first: the portal in Wayland sessions, X11 key grabs where the
 // program's windows are X11 windows, and the program's own windows as the
@@ -48,12 +64,36 @@
     return backends;
 }
 
+// The value of ReachProperty while listener is the backend switched on.
+QString reachOf(const HotKeyBackend* listener, [[maybe_unused]] bool wayland)
+{
+    if (!listener)
+        return QStringLiteral("none");
+#if KEYHOOK_HAVE_PORTAL
+    if (dynamic_cast<const PortalHotKeys*>(listener))
+        return QStringLiteral("desktop");
+#endif
+#if KEYHOOK_HAVE_X11
+    // In a Wayland session the grabs are XWayland's and reach no further
+    // than the program's own windows.
+    if (!wayland && dynamic_cast<const X11HotKeyGrabber*>(listener))
+        return QStringLiteral("desktop");
+#endif
+    return QStringLiteral("windows");
+}
+
 } // namespace
 
 HotKeyRouter::HotKeyRouter(KeyHookSession session, QObject* parent)
     : QObject(parent)
     , m_backends(platformBackends(session, this, [this](int message) { deliver(message); }, [this] { update(); }))
 {
+    // The program finds the router by this name among the application's
+    // children, to read ReachProperty.
+    setObjectName(QStringLiteral("KeyHookRouter"));
+    setProperty(WaylandProperty, session == KeyHookSession::Wayland);
+    // Nothing to switch on yet; this gives ReachProperty its first value.
+    update();
 }
 
 HotKeyRouter::~HotKeyRouter()
@@ -108,6 +148,10 @@
     }
     if (!wanted)
         withdrawPending();
+    // Only now, so that a change of backends shows as one step. Whoever
+    // follows the property may suspend or resume the hook from there, so
+    // m_listener is read again for the answer.
+    setProperty(ReachProperty, reachOf(m_listener, property(WaylandProperty).toBool()));
     return m_listener != nullptr;
 }
 
